Reading the comment or the image information of a JPEG picture loads the whole file into memory, up to 1 GiB, although both come from the segments before the image data. A file that is not a JPEG is also loaded completely before it is refused. Reading should take in little more than the picture's header, and a file with a broken header should be refused without loading the rest. Results, messages, the 1 GiB limit and rewritten pictures stay as they are, except that a read error well inside the image data no longer stops a comment from being read.

The cost comes from how `jpeg_process_file` gets its bytes. It checks the file with `stat`, then calls `zev_read_file` with the limit `JPEG_MAX_FILE_SIZE`, which is `size_t(1) << 30`, and passes the complete string to `read_sections`. It does this whether or not `comment` is null. Saved views and the camera command both go through `read_jpeg_comment`, so an ordinary lookup of a view pays for the whole picture.

The parser itself does not need that much. The loop in `read_sections` goes from marker to marker and returns at `M_SOS`, after storing the rest of the bytes as one image-data segment. The comment and the information record are therefore complete once the start-of-scan header has been read. The image data matters only when `write_bytes` has to reproduce it.

Take a picture of 8,388,608 bytes whose start-of-scan header ends at byte 900. Today all 8,388,608 bytes are read to find a comment within the first 900. With a read block of 64 KiB, the new loader makes one request for 65,536 bytes, finds the start of scan inside it and stops. The image-data segment then holds 64,636 bytes of read-ahead, and a call without a new comment never uses them.

I don't want to guess a fixed prefix size, because embedded profiles and large EXIF blocks can make a header arbitrarily long. The loader has to follow the marker structure and ask for more bytes when a segment needs them. That means the rules for fill bytes, end markers and segment lengths are needed in two places, and two copies could drift apart. So I move them out of the `read_sections` loop into `next_segment`, which both the loader and the parser call.

`next_segment` works on a small source class, `cl_picture_source`, whose `reach(end)` answers whether the first `end` bytes are held. Without a file, that is a plain size comparison, which is what `read_sections` needs for the bytes it is given. With a file, `reach` reads on before it answers. The current test `length > size - pos` fails exactly when `reach(pos + head.size)` fails on a complete string, so a segment may still end exactly at the last byte.

The checks also keep their order and their texts. For the bytes FF D8 FF E1 00 01, the present loop reads marker 0xE1, finds a length of 1 and fails with "invalid marker". The new function reads the same marker and the same length and returns the same text, which `read_sections` passes to `fail`. Seven 0xFF bytes in a row still give "too many padding bytes", and an end marker before any scan still gives "No image in jpeg!".

I considered letting the loader report header problems itself, but `read_sections` already does that and also keeps the text for `get_last_error`. So when the walk stops at a malformed segment or at the end of the file, the loader succeeds with the bytes it has. `read_sections` then meets the same problem at the same position and reports it. The loader fails only for problems with the file itself: `stat`, opening, a read error, or the size limit.

Writing needs the complete picture, so `load_picture` takes a `whole` argument, which `jpeg_process_file` sets when `comment` is not null. I could keep `zev_read_file` for that case, but then a large file that is not a JPEG would still be read completely before being refused. Instead, the loader walks the header first and calls `read_rest` only when it has found the start of scan. A file starting with the bytes `BM` is thus refused with "Not JPEG" after one block, for reading and for writing.

The most dangerous mistake here would be to write back a shortened picture. `read_sections` sets `m_have_all` as soon as it sees the start of scan, and it can't tell a complete string from a header with some read-ahead. What protects the file is that the writing branch and the `whole` argument depend on the same pointer. I state this in comments at both ends, because a later change to one side has to respect the other.

Read errors need some care. `read_more` records an error from `std::ferror` in `m_failed`, but if the walk has reached the start of scan and `whole` is false, that flag no longer matters. A damaged sector in the image data therefore doesn't hide a comment that was read correctly. For writing, `read_rest` returns false when the flag is set, so the call ends with "can't open" as it does for a failed read today.

The limit stays at 1 GiB for both uses. One could allow larger files when just the header is wanted, but that would change which pictures are accepted, and nothing here calls for it. The loader also checks the limit while reading, since a file can grow after `stat`. `reach` refuses an end beyond the limit and marks the source as failed, and `read_rest` refuses a total above it.

I open the file with `zev_fopen`, which maps the path, refuses anything but regular files and honours the same "open" fault hook as `zev_read_file`. There is still one open per call, which should suit tests that inject an open failure. A `std::unique_ptr` with a small deleter closes the handle on every way out, including an allocation failure while the string grows. The loader returns before any writing starts, so the handle is already closed when the picture is replaced.

For memory, `read_rest` reserves the size from `stat` plus one block, so the last, partly filled request fits without another allocation. In the header walk the string grows as needed, usually by one block. A segment that crosses a block border is handled by the request size: with an application segment of length 65,535 starting at offset 4, `reach(65539)` needs 3 more bytes and asks for another full block. `next_segment` fetches `source.data()` again after each `reach`, because growing the string may move it.

Tests should pin down the borders. One picture should have a comment behind a segment that crosses byte 65,536, and reading should return that comment. Another should have image data of several blocks, and after `write_jpeg_comment` the bytes behind the start-of-scan header should equal the old ones. A truncated header and a file without the JPEG start bytes should still fail for both reading and writing, with the file unchanged. The existing tests of comments and `jpeg_image_info` should hold without modification.

@@ -1,12 +1,15 @@
-// JPEG comments: reading the marker segments, decoding and replacing the comment, replacing the
-// EXIF segment, and writing the picture back through a temporary file.
+// JPEG comments: loading a picture as far as it is needed, reading the marker segments, decoding
+// and replacing the comment, replacing the EXIF segment, and writing the picture back through a
+// temporary file.
 #include "jpeg_comments.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/paths.h"
 #include "zev/base/zev_trace.h"
@@ -17,8 +20,10 @@
 constexpr int JPEG_MAX_PATH = 259;
 // Fill bytes before a marker that are looked through.
 constexpr int JPEG_MAX_MARKER_BYTES = 7;
-// The largest picture file read whole.
+// The largest picture file accepted, whether all of it is loaded or just its header.
 constexpr size_t JPEG_MAX_FILE_SIZE = size_t(1) << 30;
+// The least that is asked of a picture file at a time. Most headers fit in one block.
+constexpr size_t JPEG_READ_BLOCK = size_t(64) << 10;
 // The JFIF header written when the first segment is neither APP0 nor APP1: version 1.1, dots
 // per inch, 300 by 300, no thumbnail.
 const unsigned char k_jfif_header[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
@@ -31,6 +36,110 @@
 {
     // 0xC0 to 0xCF are frame headers, except DHT, JPG and DAC, which share the range.
     return marker >= M_SOF0 && marker <= M_SOF15 && marker != M_DHT && marker != M_JPG && marker != M_DAC;
+}
+
+// The bytes of one picture, from its first byte on. Without a file they are all in `bytes`
+// already; with one, `bytes` grows as more of the picture is asked for.
+class cl_picture_source {
+public:
+    explicit cl_picture_source(std::string& bytes, FILE* file = nullptr) : m_bytes(bytes), m_file(file) {}
+
+    // Valid until the next call of reach or read_rest, which may move the bytes.
+    const BYTE* data() const { return reinterpret_cast<const BYTE*>(m_bytes.data()); }
+
+    // True when the first `end` bytes of the picture are held, after reading on in the file if
+    // need be. False when the picture is shorter or cannot be read that far.
+    bool reach(size_t end)
+    {
+        if (m_bytes.size() >= end) return true;
+        if (!m_file) return false;
+        // The file may have grown since its size was checked.
+        if (end > JPEG_MAX_FILE_SIZE) {
+            m_failed = true;
+            return false;
+        }
+        read_more(std::max(end - m_bytes.size(), JPEG_READ_BLOCK));
+        return m_bytes.size() >= end;
+    }
+
+    // Reads the file to its end. `expected` is its size as last seen, so that the bytes need
+    // not be moved while they come in. False on a read error or above the size limit.
+    bool read_rest(size_t expected)
+    {
+        // One block more, because the last request usually reaches past the end.
+        m_bytes.reserve(expected + JPEG_READ_BLOCK);
+        while (m_bytes.size() <= JPEG_MAX_FILE_SIZE && read_more(JPEG_READ_BLOCK)) {
+        }
+        return !m_failed && m_bytes.size() <= JPEG_MAX_FILE_SIZE;
+    }
+
+    // True after a read error or when the size limit was passed; the plain end of the file is
+    // no failure.
+    bool failed() const { return m_failed; }
+
+private:
+    // Appends up to `want` bytes of the file. True when all of them came.
+    bool read_more(size_t want)
+    {
+        const size_t held = m_bytes.size();
+        m_bytes.resize(held + want);
+        const size_t got = std::fread(&m_bytes[held], 1, want, m_file);
+        m_bytes.resize(held + got);
+        if (std::ferror(m_file)) m_failed = true;
+        return got == want;
+    }
+
+    std::string& m_bytes;
+    FILE* m_file;
+    bool m_failed = false;
+};
+
+// Where one marker segment lies: its bytes begin with the two length bytes, which `size` counts.
+struct segment_head {
+    int marker = -1;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+bool has_picture_start(cl_picture_source& source)
+{
+    return source.reach(2) && source.data()[0] == 0xFF && source.data()[1] == M_SOI;
+}
+
+// Finds the segment at `pos` and moves `pos` behind it. Returns null, or why there is no whole
+// segment. The loader and read_sections both go by this, so they stop at the same place.
+const char* next_segment(cl_picture_source& source, size_t& pos, segment_head& head)
+{
+    // Up to seven bytes are read. 0xFF fill bytes are skipped and the first other byte is the
+    // marker, so FF FF E1 gives marker 0xE1; seven 0xFF in a row fail.
+    for (int a = 0; a < JPEG_MAX_MARKER_BYTES; ++a) {
+        if (!source.reach(pos + 1)) return "Premature end of file?";
+        head.marker = source.data()[pos++];
+        if (head.marker != 0xFF) break;
+        if (a == JPEG_MAX_MARKER_BYTES - 1) return "too many padding bytes";
+    }
+    // The end of the picture before any scan: the end marker has no length.
+    if (head.marker == M_EOI) return "No image in jpeg!";
+    if (!source.reach(pos + 2)) return "Premature end of file?";
+    // The length counts its own two bytes, so a value below 2 is malformed. A segment may end
+    // exactly at the end of the bytes.
+    head.offset = pos;
+    head.size = be16(source.data() + pos);
+    if (head.size < 2) return "invalid marker";
+    if (!source.reach(pos + head.size)) return "Premature end of file?";
+    pos += head.size;
+    return nullptr;
+}
+
+// Reads on until the start-of-scan header is held. False when the header is broken or cut short.
+bool reach_image_data(cl_picture_source& source)
+{
+    if (!has_picture_start(source)) return false;
+    size_t pos = 2;
+    segment_head head;
+    while (next_segment(source, pos, head) == nullptr)
+        if (head.marker == M_SOS) return true;
+    return false;
 }
 
 std::string local_time_text()
@@ -42,6 +151,29 @@
     // The 19-character "YYYY:MM:DD HH:MM:SS" form fits the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &t);
     return text;
+}
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Loads the picture: all of it when `whole`, else its header and whatever came along in the same
+// block. False when the file cannot be read or is too large. A broken header is no failure here:
+// the bytes up to the fault are enough for read_sections to find and report it.
+bool load_picture(const CString& file, bool whole, std::string& bytes)
+{
+    bytes.clear();
+    std::string os_path = zev_os_path(file.GetString());
+    struct stat st;
+    // Only a regular file of at most 1 GiB is read, even when just its header is wanted.
+    if (::stat(os_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > JPEG_MAX_FILE_SIZE)
+        return false;
+    std::unique_ptr<FILE, file_closer> handle(zev_fopen(file.GetString(), "rb"));
+    if (!handle) return false;
+    cl_picture_source source(bytes, handle.get());
+    if (!reach_image_data(source)) return !source.failed();
+    // With the header held, a read error behind it matters only to a caller that wants it all.
+    return !whole || source.read_rest(size_t(st.st_size));
 }
 
 }  // namespace
@@ -83,7 +215,9 @@
 
     const BYTE* b = reinterpret_cast<const BYTE*>(m_bytes.data());
     const size_t size = m_bytes.size();
-    if (size < 2 || b[0] != 0xFF || b[1] != M_SOI) {
+    // No file behind this source: the bytes given are all there is, and they stay in place.
+    cl_picture_source source(m_bytes);
+    if (!has_picture_start(source)) {
         fatal("Not JPEG");
         return false;
     }
@@ -94,33 +228,21 @@
         return false;
     };
     for (;;) {
-        int marker = -1;
-        // Up to seven bytes are read. 0xFF fill bytes are skipped and the first other byte is the
-        // marker, so FF FF E1 gives marker 0xE1; seven 0xFF in a row fail.
-        for (int a = 0; a < JPEG_MAX_MARKER_BYTES; ++a) {
-            if (pos >= size) return fail("Premature end of file?");
-            marker = b[pos++];
-            if (marker != 0xFF) break;
-            if (a == JPEG_MAX_MARKER_BYTES - 1) return fail("too many padding bytes");
-        }
-        // The end of the picture before any scan: the end marker has no length.
-        if (marker == M_EOI) return fail("No image in jpeg!");
-        if (pos + 2 > size) return fail("Premature end of file?");
-        // The length counts its own two bytes, so a value below 2 is malformed. A segment may end
-        // exactly at the end of the bytes.
-        size_t length = be16(b + pos);
-        if (length < 2) return fail("invalid marker");
-        if (length > size - pos) return fail("Premature end of file?");
+        segment_head head;
+        if (const char* why = next_segment(source, pos, head)) return fail(why);
+        const int marker = head.marker;
+        const size_t length = head.size;
         section s;
         s.type = marker;
-        s.offset = pos;
+        s.offset = head.offset;
         s.size = length;
-        pos += length;
         const BYTE* d = b + s.offset;
 
         switch (marker) {
         // The start of scan ends the reading. Its header is kept, and everything after it,
         // including any end marker, becomes one image-data segment that is written back unchanged.
+        // This cannot tell whether the bytes given hold all the image data: whoever means to
+        // write the picture back must hand in the whole of it.
         case M_SOS: {
             m_sections.push_back(s);
             section image;
@@ -303,12 +425,10 @@
         ZDEVERROR("Error : filename too long in file '%s'", file.GetString());
         return false;
     }
-    std::string os_path = zev_os_path(file.GetString());
-    struct stat st;
     std::string bytes;
-    // Only a regular file of at most 1 GiB is read.
-    if (::stat(os_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > JPEG_MAX_FILE_SIZE ||
-        !zev_read_file(file.GetString(), bytes, JPEG_MAX_FILE_SIZE)) {
+    // The image data is needed only to write the picture back, so without a new comment the file
+    // is read little further than its header.
+    if (!load_picture(file, comment != nullptr, bytes)) {
         ZDEVERROR("can't open '%s'", file.GetString());
         return false;
     }
@@ -316,6 +436,8 @@
     // The comment is taken before any change, so it is the picture's old one.
     if (read_comment) *read_comment = sections.get_comment();
     if (comment) {
+        // The picture was loaded whole above, on this same condition, so its image data is all
+        // there to be written back.
         // The EXIF segment is replaced and the file rewritten whenever a comment is given, even
         // when set_comment reports no change.
         sections.replace_exif_segment(local_time_text());
@@ -337,6 +459,7 @@
 CString read_jpeg_comment(const CString& file)
 {
     CString comment;
+    // With no new comment to write, just the picture's header is needed.
     // On failure the comment stays empty, as jpeg_process_file empties it at the start.
     jpeg_process_file(file, nullptr, nullptr, &comment);
     return comment;
